The tests of the table's controls mostly stop at the `interactable` flag when a button should be locked. The turn test clicks the blocked chaal button but not the others, and it doesn't check whether a refused click changes anything. A locked button that still acted on a click could therefore go unnoticed, and the player would see a different stake or hear a sound. At the start of a turn, at both ends of raising on a no-limit table, and when lowering at the floor, the tests should click the locked buttons and confirm that stake, step count, shown amount and sounds stay unchanged.

A locked control makes two promises: it looks locked, and a click on it does nothing. The present checks cover the first promise well and the second one thinly. In the turn test, the only click on a blocked button is `table->chaalButton->Click()`, made when `c.canBet` is false, and only its return value is read. In the no-limit test and in the test that lowers from 700, the locked button is judged by `interactable` being false, and nobody presses it in that state.

The flag is only an input to the decision. `Button::Click` is documented to run its listeners when the button is interactable, shown and not blocked by a canvas group, and to return whether it did. Reading the flag alone would miss a click path that ignored it. Reading only the returned `false` would miss a listener that had run anyway. What matters to the player is the result: `tempAmount`, `amountMultiplier`, the text in `amountText` and the sounds played.

I want one helper, `ExpectRefused`, that records those four values, clicks, expects `false`, and compares the values afterwards. Repeating the comparisons at each call would bury the purpose of the tests, and some copy would soon lack one of them. Extending `Usable` is the other obvious place, but it is a pure question about a button and its trigger, and it is better that asking it never clicks anything. The helper copies the whole `played` list instead of counting one sound name, so any new sound fails the check, whatever its name.

In the turn test, lowering is expected to be refused in every round, because a turn begins at its starting stake. Raising, betting and the force side show are clicked when the row's `canRaise`, `canBet` or `canForce` is false. The show button shares `canBet` with the chaal button, so both are clicked there. I never click a button that the row allows, since an accepted move probably sends a request or changes the stake, and the next round would start from that. The old chaal check survives inside the helper, with the state comparison added.

The no-limit test gives a concrete example at the top. After three raises the multiplier is 4 and the label reads "8,000". Today the test then sees that `increaseButton` is not interactable and goes on. If a click got through despite the flag, the stake would double to 16,000 and this point would not notice. With the helper, the click has to return `false`, the stake has to stay at 8,000, the multiplier at 4 and the label at "8,000".

At the bottom, the stake is 1,000 and the multiplier is 1. A listener that ran here might well leave both numbers alone, because lowering ends at this point, so the played list is the more telling comparison. The refused clicks also have to fit the existing total of six "click" sounds. They run no listener, so the total stays six, and the comment that explains the sum should say that they add nothing. The case that starts from 700 is similar: the direct `DecreaseAmount()` leaves 700 and 1 and locks the button, and a real click afterwards must leave the same values.

Failures need a readable origin. An expectation inside a helper reports the helper's line, which is the same for each button, so the helper takes a short name and puts it in a `SCOPED_TRACE`. In the turn test that name probably appears together with the trace of the row, which identifies both the case and the button.

The helper takes the table and the recorder as parameters because it is a free function next to `Usable` and cannot see the fixture's members. Both are const references, which makes it plain that only the click may change anything. The text and the played list are copied before the click, since references to them would follow any change and compare equal to themselves. No program code has to change, because the documented behaviour of `Button::Click` already satisfies these expectations.

@@ -33,6 +33,23 @@
 // are read as one answer. Checking the button alone would miss a group that still blocks it.
 bool Usable(const Button* button, const CanvasGroup* trigger) {
     return button->interactable && trigger->interactable && trigger->blocksRaycasts;
+}
+
+// Clicks a locked button. The click has to report the refusal and must leave the chosen stake, the
+// step count, the shown amount and the sounds as they were. The name tells the buttons apart when
+// a check in here fails.
+void ExpectRefused(const char* name, Button* button, const TableElements& table,
+                   const RecordingSound& sound) {
+    SCOPED_TRACE(name);
+    const std::int64_t stake = table.tempAmount;
+    const std::int64_t steps = table.amountMultiplier;
+    const std::string shown = table.amountText->text;
+    const std::vector<std::string> played = sound.played;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(table.tempAmount, stake);
+    EXPECT_EQ(table.amountMultiplier, steps);
+    EXPECT_EQ(table.amountText->text, shown);
+    EXPECT_EQ(sound.played, played);
 }
 
 // One row of the turn test: the first fields are copied to the table and the game manager before
@@ -83,10 +100,18 @@
         EXPECT_FALSE(table->chaalNONMenuGO->ActiveSelf());
         EXPECT_FALSE(table->tableInfoGO->ActiveSelf());
         EXPECT_FALSE(table->sideShowPanelGO->ActiveSelf());
-        // A blocked button must also refuse the click itself, which Click reports by returning
-        // false.
+        // A blocked button must also refuse the click itself. Lowering is blocked at the start of
+        // every turn, the other moves where the row says so.
+        ExpectRefused("lower", table->decreaseButton, *table, *sound);
+        if (!c.canRaise) {
+            ExpectRefused("raise", table->increaseButton, *table, *sound);
+        }
         if (!c.canBet) {
-            EXPECT_FALSE(table->chaalButton->Click());
+            ExpectRefused("chaal", table->chaalButton, *table, *sound);
+            ExpectRefused("show", table->showButton, *table, *sound);
+        }
+        if (!c.canForce) {
+            ExpectRefused("force side show", table->forcesideshowButton, *table, *sound);
         }
     }
 }
@@ -110,6 +135,8 @@
     EXPECT_EQ(table->amountMultiplier, 4);
     EXPECT_EQ(table->amountText->text, "8,000");
     EXPECT_FALSE(table->increaseButton->interactable);
+    // A fourth click that got through would make the stake 16,000.
+    ExpectRefused("raise past the chips", table->increaseButton, *table, *sound);
     EXPECT_TRUE(table->decreaseButton->interactable);
 
     ASSERT_TRUE(table->decreaseButton->Click());
@@ -124,8 +151,10 @@
     EXPECT_EQ(table->tempAmount, 1'000);
     EXPECT_EQ(table->amountMultiplier, 1);
     EXPECT_FALSE(table->decreaseButton->interactable);
+    ExpectRefused("lower past the start", table->decreaseButton, *table, *sound);
     // Three raises, one lowering by click and two direct calls make six. The direct calls count
-    // too, so the sound belongs to the operation and not to the button.
+    // too, so the sound belongs to the operation and not to the button. The two refused clicks add
+    // nothing.
     EXPECT_EQ(sound->Count("click"), 6);
 }
 
@@ -185,6 +214,8 @@
     EXPECT_EQ(table->tempAmount, 700);
     EXPECT_EQ(table->amountMultiplier, 1);
     EXPECT_FALSE(table->decreaseButton->interactable);
+    // Once locked, the button itself no longer answers either.
+    ExpectRefused("lower at the start", table->decreaseButton, *table, *sound);
 }
 
 TEST_F(TableControls, BarsFollowTheTurn) {
